The model GL tests draw one picture, from the material list of a model with a single object and a single material. A draw unit that included another object's faces, or another material's, would still pass. The per-object lists and `drawObjectFaces` are never drawn at all.

We want pictures from a model with two objects and two materials. They should show that the material lists, the object/material lists and `drawObjectFaces` each submit exactly the faces they are meant to, including nothing for a pair without faces. The existing picture checks must stay as strict as they are.

The drawing test loads the quad model, calls `glCallList(model->getMaterialList(0))` and probes a few pixels. That model has one object and one material, and its faces are a quad and a line. The picture therefore proves that three corners are drawn, that the line leaves nothing and that the texture coordinate is scaled. It cannot say anything about which faces a draw unit selects, because there is nothing else in the model to select.

Selection is the main job of the draw units. The model header declares `getMaterialList` as every face of the model with the material, `getObjectMaterialList` as the faces of one object with the material, and `drawObjectFaces` as the direct submission the units are compiled from. The header also describes each object's corners as grouped by material through a table of first indices. An off-by-one in that table, or swapped object and material indices, would go unnoticed by a picture with one object and one material.

So I need a model in which every object/material pair is recognisable on screen. I give each pair its own place and its own colour. Two objects and two materials make four pairs, and I leave one of them without faces on purpose, since a unit that should draw nothing is a case of its own. The three remaining pairs match the three texels of the default texture, which are red, green and yellow.

The layout puts squares of half size 0.25 around the points at ±0.5. With identity transforms a coordinate c lands on pixel (c + 1) × 32, so the squares cover 8 to 24 or 40 to 56 on each axis of the 64 pixel frame. Object "left" owns the lower left square with material 0 and the upper left one with material 1. Object "right" owns the lower right square with material 0 and has nothing in material 1, so the upper right quarter stays black.

In object "left" I also place the faces in an awkward order: one face of material 1, then the face of material 0, then a second face of material 1. If the faces were already sorted by material, a loader that simply cut the face list into runs would look correct. With the interleaved order, both green triangles appear together only if the grouping really gathers them. That is why the upper left square has two probes, one in each half.

The colours come from texture coordinates. The existing quad sets every corner to 0.5, which is the centre of the middle texel. I generalise that to (texel + 0.5) / 3 for the three-texel image. For green this is 1.5 / 3 = 0.5, so the quad model keeps the same coordinates. For red it is about 0.1667, which the 0.75 scale turns into 0.125, or 0.5 texels in the 4-wide texture. For yellow it is about 0.8333, which becomes 0.625, or 2.5 texels. Each value lies at a texel centre, so linear filtering has practically nothing to blend.

The reader may store coordinates with reduced precision, since the header has conversions between a float and its upper 16 bits. I still have to allow for that: 1/6 and 5/6 are not exact in such a form, and a truncated value moves the sample by a few thousandths of a texel. That changes a channel by about one step out of 255, so the tolerance of 3 that the green check already uses is enough. The positions at 0.25 and 0.75 are exact in either form.

Take the picture of material 0 as an example. The expected result is red at (20, 12), yellow at (52, 12) and black at (20, 44) and (12, 52). If the unit for material 0 wrongly took all faces, (20, 44) would be green and the check for black would fail. The present quad picture has no such pixel: with only one material, a unit that ignores the material gives the same green at (40, 24) and the same black outside.

Take the pair of object 1 and material 1 as a second example. It has no faces, so every probe must be black, both through its list and through `drawObjectFaces`. If the two indices were swapped somewhere, object 1 with material 0 would show the green square of object 0 with material 1 instead of yellow at (52, 12). The layout is not symmetric between objects and materials, so this mistake cannot hide.

I considered giving the second material its own texture, which would also tell the scales of two textures apart. That depends on how a material's texture path is turned into a pack entry, which still has to be checked, and it is a different question from which faces a unit selects. With both materials on the default texture, one binding serves every picture and the colours come from the coordinates alone.

Another option is to compare the direct drawing with the list pixel by pixel. That would only show that the two agree, and they could agree on the wrong faces. Checking both against the same table of expected probes is stronger, and a failure then names the pair, the way it was drawn and the pixel. Three more probes stay black in every picture: the undrawn half of the lower left square, the empty upper right quarter and the middle of the frame.

Every new picture needs the same GL setup as the existing one: viewport, black clear, texture binding and `GL_REPLACE`. Copying it into each test would let the copies drift apart, so the fixture takes it over, and the present test uses it too. The clear is part of it, which matters because several pictures follow each other in one context. A leftover from the previous picture would otherwise look like a wrongly selected face.

The existing checks must not lose strength on the way. Green at (40, 24) is still compared per channel with a tolerance of 3, and the black probes still require the sum of the three channels to be exactly 0. The check that the client arrays are disabled after the list stays in its place after the drawing. The texel colours move to one table that both the pack's bitmap and the expectations read, so the stored image and the expected colour cannot disagree.

The tests should pin down three things: each material list shows that material's faces from both objects, both material lists together show the whole picture, and each object/material pair shows only its own faces whether it is drawn from the list or directly. All of this follows from the declared behaviour of the model resource, so I expect no production code to change. I do not assert the client array state after a direct `drawObjectFaces` call, because the header promises nothing about it.

@@ -1,9 +1,13 @@
 // The model resource on a software GL context: material resources through
-// the resource manager, draw units, points, materials and one drawn picture.
+// the resource manager, draw units, points, materials and the pictures the
+// draw units give.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "shader/shader.h"
@@ -14,10 +18,15 @@
 
 namespace {
 
-// The context, and the viewport set in the drawing test, are kW by kH pixels, so every readPixels
+// The context, and the viewport set in drawPicture, are kW by kH pixels, so every readPixels
 // probe must stay inside 0..63.
 constexpr int kW = 64;
 constexpr int kH = 64;
+
+// The pack's default texture: one row of three texels, named by colour from left to right.
+enum Texel : uint32_t { kRed, kGreen, kYellow };
+constexpr int kTexelCount = 3;
+constexpr uint8_t kTexelColour[kTexelCount][3] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}};
 
 // Reads a real shader source from the production data tree, so the pack holds the same default and
 // dummy effects the game would load.
@@ -35,12 +44,30 @@
   return f;
 }
 
-// Every object gets the same unit square centred on the origin in z = 0, so face indices 0..3 are
-// the only valid ones.
-MqoObject object(const char* name, std::vector<MqoFace> faces) {
+// Returns `f` with every corner at the centre of `texel`, so each pixel it draws has that colour.
+MqoFace showing(Texel texel, MqoFace f) {
+  for (auto& uv : f.uv) {
+    uv[0] = (static_cast<float>(texel) + 0.5f) / kTexelCount;
+    uv[1] = 0.5f;
+  }
+  return f;
+}
+
+// The corners of the square around (x, y) in z = 0, counter-clockwise from the lower left one.
+std::vector<glm::vec3> square(float x, float y, float half) {
+  return {{x - half, y - half, 0},
+          {x + half, y - half, 0},
+          {x + half, y + half, 0},
+          {x - half, y + half, 0}};
+}
+
+// Without `positions` an object gets the unit square centred on the origin, and face indices 0..3
+// are then the only valid ones.
+MqoObject object(const char* name, std::vector<MqoFace> faces,
+                 std::vector<glm::vec3> positions = square(0, 0, 0.5f)) {
   MqoObject o;
   o.name = name;
-  o.positions = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+  o.positions = std::move(positions);
   o.faces = std::move(faces);
   return o;
 }
@@ -69,13 +96,47 @@
   m.materials.resize(1);
   // The two-corner face is a line that shares corners 3 and 0 with the quad; the drawing test
   // checks it leaves no pixels.
-  m.objects = {object("quad", {face(4, 0, {0, 1, 2, 3}), face(2, 0, {3, 0})})};
-  for (MqoFace& f : m.objects[0].faces) {
-    // Every corner of both faces samples s = t = 0.5, so each drawn pixel shows a single texel.
-    for (auto& uv : f.uv) uv[0] = uv[1] = 0.5f;
-  }
+  // Every corner of both faces samples s = t = 0.5, so each drawn pixel shows a single texel.
+  m.objects = {object("quad", {showing(kGreen, face(4, 0, {0, 1, 2, 3})),
+                               showing(kGreen, face(2, 0, {3, 0}))})};
   return writeBinaryModel(m);
 }
+
+// Two objects and two materials, each object/material pair in its own quarter of the frame and in
+// its own colour. The pair of object 1 and material 1 has no faces.
+std::vector<uint8_t> quarters() {
+  MqoModel m;
+  m.materials.resize(2);
+  // Object "left": corners 0..3 are the lower left square, 4..7 the upper left one.
+  std::vector<glm::vec3> left = square(-0.5f, -0.5f, 0.25f);
+  const std::vector<glm::vec3> upper = square(-0.5f, 0.5f, 0.25f);
+  left.insert(left.end(), upper.begin(), upper.end());
+  // Material 1's two faces stand on either side of material 0's, so the draw units are right only
+  // if the faces are really gathered by material.
+  m.objects = {object("left",
+                      {showing(kGreen, face(3, 1, {4, 5, 6})),
+                       showing(kRed, face(3, 0, {0, 1, 2})),
+                       showing(kGreen, face(3, 1, {4, 6, 7}))},
+                      left),
+               object("right", {showing(kYellow, face(3, 0, {0, 1, 2}))},
+                      square(0.5f, -0.5f, 0.25f))};
+  return writeBinaryModel(m);
+}
+
+// One pixel inside each triangle of quarters(), with the pair that owns it and its colour. The
+// squares span pixels 8..24 and 40..56.
+struct Probe {
+  int x;
+  int y;
+  uint32_t object;
+  uint32_t material;
+  Texel texel;
+};
+constexpr Probe kProbes[] = {
+    {20, 12, 0, 0, kRed}, {20, 44, 0, 1, kGreen}, {12, 52, 0, 1, kGreen}, {52, 12, 1, 0, kYellow}};
+// Pixels no face of quarters() covers: the other half of the lower left square, the upper right
+// quarter and the middle of the frame.
+constexpr std::pair<int, int> kGaps[] = {{12, 20}, {52, 44}, {32, 32}};
 
 // Material 0 is all defaults and loads first, and material 1 points at an effect whose pack entry
 // is empty; the model must therefore fail only after it already holds material 0's resources.
@@ -95,17 +156,17 @@
     // pads the 3-wide test image to 4, which gives the 0.75 s scale checked later.
     savedNpot = textureManager::instance().nonPowerOfTwo();
     textureManager::instance().setNonPowerOfTwo(false);
-    // 3x1 red, green, yellow: stored 4 wide, so its s scale is 0.75.
-    const uint8_t texels[] = {255, 0, 0, 0, 255, 0, 255, 255, 0};
     // Each pair is a pack name and its bytes, written into the temporary directory. "broken.bmdl"
-    // is only a wrong magic, and "empty.cgfx" holds no bytes.
+    // is only a wrong magic, and "empty.cgfx" holds no bytes. The 3x1 default texture is stored 4
+    // wide, so its s scale is 0.75.
     testing_support::installPack(
-        dir, {{kDefaultModelTexture, test_images::stbBmp(3, 1, 3, texels)},
+        dir, {{kDefaultModelTexture, test_images::stbBmp(kTexelCount, 1, 3, &kTexelColour[0][0])},
               {kDefaultModelEffect, coreEffect("defaultShader.cgfx")},
               {"data\\core\\shader\\dummyShader.cgfx", coreEffect("dummyShader.cgfx")},
               {"data\\shader\\empty.cgfx", {}},
               {"data\\model\\three.bmdl", threeMaterials()},
               {"data\\model\\quad.bmdl", quadAndLine()},
+              {"data\\model\\quarters.bmdl", quarters()},
               {"data\\model\\badfx.bmdl", failingSecondEffect()},
               {"data\\model\\broken.bmdl", testing_support::bytes("NOVABMDX")}});
     // Refcounts in the tests count from zero only if nothing is cached beforehand.
@@ -128,6 +189,48 @@
       if (r->getName() == name) return r;
     }
     return nullptr;
+  }
+
+  // Clears the frame to black and calls `draw` with `texture` bound.
+  template <class Draw>
+  void drawPicture(const cTexture& texture, Draw draw) {
+    glViewport(0, 0, kW, kH);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture.glName());
+    // GL_REPLACE makes the fragment colour the texel colour alone, so vertex colour and lighting
+    // cannot shift the sampled value.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    draw();
+    glDisable(GL_TEXTURE_2D);
+  }
+
+  // `what` names the picture in a failure.
+  void expectTexel(int x, int y, Texel texel, const std::string& what) {
+    const std::vector<uint8_t> pixel = gl.readPixels(x, y, 1, 1);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(pixel[c], kTexelColour[texel][c], 3)
+          << what << " at " << x << "," << y << ", channel " << c;
+    }
+  }
+  void expectBlank(int x, int y, const std::string& what) {
+    const std::vector<uint8_t> pixel = gl.readPixels(x, y, 1, 1);
+    EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << what << " at " << x << "," << y;
+  }
+
+  // Checks a picture of quarters(): the probes `shown` accepts have their colour, and the other
+  // probes and the gaps are black.
+  template <class Shown>
+  void expectPicture(Shown shown, const std::string& what) {
+    for (const Probe& p : kProbes) {
+      if (shown(p)) {
+        expectTexel(p.x, p.y, p.texel, what);
+      } else {
+        expectBlank(p.x, p.y, what);
+      }
+    }
+    for (const auto& [x, y] : kGaps) expectBlank(x, y, what);
   }
 
   // Members are built in declaration order, so the GL context exists, or has failed, before SetUp
@@ -242,35 +345,60 @@
   // 0.75.
   ASSERT_FLOAT_EQ(texture->sScale(), 0.75f);
 
-  glViewport(0, 0, kW, kH);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture->glName());
-  // GL_REPLACE makes the fragment colour the texel colour alone, so vertex colour and lighting
-  // cannot shift the sampled value.
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glCallList(model->getMaterialList(0));
-  glDisable(GL_TEXTURE_2D);
+  drawPicture(*texture, [&] { glCallList(model->getMaterialList(0)); });
   // The list must leave the client array state as it found it, with all three arrays disabled.
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY) ||
                glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 
   // s = 0.5 lands on the middle texel of the image only once scaled; the
   // unscaled coordinate would blend green with yellow.
-  const std::vector<uint8_t> inside = gl.readPixels(40, 24, 1, 1);
   // Worked number: s = 0.5 × 0.75 = 0.375; in the 4-wide texture that is 0.375 × 4 = 1.5, the
   // centre of texel 1, which is green.
-  EXPECT_NEAR(inside[0], 0, 3);
-  EXPECT_NEAR(inside[1], 255, 3);
-  EXPECT_NEAR(inside[2], 0, 3);
+  expectTexel(40, 24, kGreen, "quad");
   // The quad's fourth corner adds nothing; nor does the line.
   for (const auto& [x, y] : {std::pair{24, 40}, std::pair{4, 4}, std::pair{60, 60}}) {
     // With identity transforms the square spans pixels 16..48. The drawn triangle (corners 0, 1,
     // 2) covers the lower-right half, where (40, 24) lies; (24, 40) lies in the upper-left half
     // that only the fourth corner would cover, and (4, 4) and (60, 60) are outside the square.
-    const std::vector<uint8_t> outside = gl.readPixels(x, y, 1, 1);
-    EXPECT_EQ(outside[0] + outside[1] + outside[2], 0) << x << "," << y;
+    expectBlank(x, y, "quad");
+  }
+}
+
+TEST_F(ModelGlTest, MaterialListsDrawTheirFacesOfBothObjects) {
+  ResourceRef<resMQO> model = ResourceRef<resMQO>::load("data\\model\\quarters.bmdl");
+  ASSERT_TRUE(model);
+  // Both materials use the default texture, so one binding serves every picture.
+  const cTexture* texture = model->getTexture(0, 0);
+  ASSERT_NE(texture, nullptr);
+
+  for (uint32_t m = 0; m < 2; ++m) {
+    drawPicture(*texture, [&] { glCallList(model->getMaterialList(m)); });
+    expectPicture([m](const Probe& p) { return p.material == m; },
+                  "material " + std::to_string(m));
+  }
+  // The two lists in one frame leave out no face.
+  drawPicture(*texture, [&] {
+    for (uint32_t m = 0; m < 2; ++m) glCallList(model->getMaterialList(m));
+  });
+  expectPicture([](const Probe&) { return true; }, "both materials");
+}
+
+TEST_F(ModelGlTest, ObjectMaterialPairsDrawOnlyTheirOwnFaces) {
+  ResourceRef<resMQO> model = ResourceRef<resMQO>::load("data\\model\\quarters.bmdl");
+  ASSERT_TRUE(model);
+  const cTexture* texture = model->getTexture(0, 0);
+  ASSERT_NE(texture, nullptr);
+
+  // Object 1 has no faces in material 1, so the last pair must leave the frame black.
+  for (uint32_t o = 0; o < 2; ++o) {
+    for (uint32_t m = 0; m < 2; ++m) {
+      const auto ofPair = [&](const Probe& p) { return p.object == o && p.material == m; };
+      const std::string pair = "object " + std::to_string(o) + ", material " + std::to_string(m);
+      drawPicture(*texture, [&] { glCallList(model->getObjectMaterialList(o, m)); });
+      expectPicture(ofPair, pair + ", list");
+      drawPicture(*texture, [&] { model->drawObjectFaces(o, m); });
+      expectPicture(ofPair, pair + ", direct");
+    }
   }
 }
 
